In a GeoPackage, DropGeometryMetadata and RenameGeometryTable run more catalog statements than they need. Both look up the table's gpkg_contents row with a separate SELECT even when the write itself already shows the row was there. The rename issues its final contents delete even when no contents row was copied. The drop runs the constraint and data-column deletes for tables that have no data-column rows. Scripts that process many layers repeat this cost on each call. Please cut the needless statements. Results, error messages and the detection of writes ignored by triggers should stay as they are.

Both functions are dominated by the SQL they issue. Each statement is compiled from text, bound, stepped once and finalized, so the cost of a call is roughly the number of statements plus the rows each one visits. The filters compare table_name with COLLATE nocase, which an ordinary index on that column probably cannot serve, so each of them is probably a scan of its catalog table. For one table this hardly matters, but a script that drops or renames hundreds of layers pays it on every call. The useful saving is therefore in statements, not in string handling.

The clearest case is the rename. It copies the gpkg_contents row with an INSERT and gets the number of copied rows in entered. It then always runs SELECT 1 on the same table for the old name, but no_row is only consulted together with entered == 0. When a row was copied, the SELECT cannot influence anything. The question is only open when entered is 0: either there was no row, which is accepted, or a trigger ignored the insert, which must fail.

The same variable settles the end of the rename. The delete of the old contents row runs whatever entered holds, and its result is only checked when entered is above 0. If entered is 0 and the call got that far, the earlier lookup has established that no row carries the old name, so the delete matches nothing. I can put the delete, its error report and its check under entered > 0. After that, a rename needs either the lookup or the delete, never both.

Take a GeoPackage table Roads renamed to Streets. With a contents row, the present lines run an INSERT, a SELECT and a DELETE on gpkg_contents: entered is 1, no_row is 0 and removed is 1. With the new lines, entered is 1, the SELECT is skipped and the DELETE still gives 1. Without a contents row, the present lines run the same three statements, while the new ones run the INSERT and the SELECT and stop there. If a trigger ignores the insert, entered is 0, the lookup finds the old row, and the call fails with the same report as today.

The drop has the same pattern in the opposite order: SELECT first, then DELETE, with a failure when a row was there and changes is 0. Swapping them so that the SELECT only follows an empty delete looks sufficient, but it is not quite equivalent. A BEFORE DELETE trigger could remove the contents row itself. The outer DELETE would then count 0 changes, and a lookup made afterwards would find nothing, so a call that fails today would succeed.

I want to keep that result, and sqlite3_total_changes allows it. Unlike the per-statement count, it includes rows written by trigger programs. I read it before the delete and compare it when changes is 0. If it moved, a trigger fired, so a row must have matched, and the call fails as it does now. If it did not move, no trigger removed anything, so a matching row that was ignored is still present, and the later SELECT finds it. If neither holds, there was no features row, and the drop goes on with changes at 0.

The other cost in the drop is the pair of statements numbered 7 and 8. As the comment on their order says, the constraints are found through the table's data-column rows, and statement 8 deletes those same rows. If the table has no such rows, neither statement can change anything, yet both are compiled and run. One SELECT 1 on the data columns, which stops at the first match, decides whether the pair is worth running. If gpkg_data_columns is missing altogether, that single lookup fails in its place, and S_missing_table recognises the failure, so the pair is skipped as well.

For a features table roads without data-column rows, the present lines run four statements here: the constraint delete, the data-column delete, the contents SELECT and the contents DELETE. The new lines run two, the data-column lookup and the contents DELETE. For a table that does have data-column rows, the lookup is extra but the contents SELECT goes away, so the count stays at four. Only a table with data-column rows and no features row in gpkg_contents pays one statement more, and I accept that for the common case.

I considered asking up front which optional tables exist. That would help a file that lacks them, but it adds a query for a file that has them, and it says nothing about whether this table has rows there. I also considered letting statement 8 run first and using its count, but the constraints have to be read through those rows before they disappear, so the order of 7 before 8 has to stay.

Because the pair becomes conditional, the fixed optional array turns into a vector filled in the same order: extensions, constraints, data columns, references. The loop that runs the entries and tolerates a missing table can stay as it is. A failure of the new lookup is reported under 7, because the first statement to read the data columns has that number today, so the message keeps its number. One narrow difference remains: a malformed constraints table no longer makes the drop fail for a table that has no data-column rows.

The three lookups have the same form, so I give them one small helper, S_has_row. It takes the text after FROM and the table name, and sets a bool. On an error it returns the SQLite code untouched and runs nothing else, which matters because the missing-table test reads the connection's latest error message.

Tests should pin results rather than statement counts. For the drop: a table with and without data-column rows, a constraint shared with another table, a file without gpkg_data_columns, a contents row of another data_type, a trigger that ignores the contents delete, and one that deletes the row itself. For the rename: a table with and without a contents row, and triggers that ignore the insert or the final delete. Each should give the same value or error text as before.

@@ -99,6 +99,16 @@
     // another statement runs on it. Running out of memory is excluded first, so it cannot pass for
     // a missing table.
     return rc != SQLITE_OK && rc != SQLITE_NOMEM && S_starts_with(sqlite3_errmsg(db), "no such table:", true);
+}
+
+// Whether a row matches ROWS, the text after FROM, whose one question mark stands for TABLE. Runs
+// nothing after a failure, so S_missing_table can still be asked about it; *found is false then.
+int S_has_row(sqlite3* db, const Text& rows, const Text& table, bool* found)
+{
+    int no_row = 1;
+    const int rc = S_run(db, u"SELECT 1 FROM " + rows, {table}, &no_row);
+    *found = rc == SQLITE_OK && !no_row;
+    return rc;
 }
 
 // Works from the catalog outwards: it reads the registered columns, drops their R-trees and
@@ -189,14 +199,20 @@
             int parameters;
             int site;
         };
-        // The order matters: the constraints are found through the table's data-column rows, so
-        // they must be deleted (7) before those rows are (8).
-        const Optional optional[] = {
-            {u"DELETE FROM " + S_qualified(schema, extensions) + where, 1, 6},
-            {constraint_delete, 2, 7},
-            {u"DELETE FROM " + d + where, 1, 8},
-            {u"DELETE FROM " + S_qualified(schema, references) + where, 1, 9},
-        };
+        // Without data-column rows of the table, statements 7 and 8 could delete nothing: one
+        // lookup then stands for both, also where the data-columns table is missing.
+        bool has_data_columns = false;
+        rc = S_has_row(db, d + where, table, &has_data_columns);
+        if (rc != SQLITE_OK && !S_missing_table(db, rc)) return S_fail_sqlite(context, kFunction, rc, 7);
+        std::vector<Optional> optional;
+        optional.push_back({u"DELETE FROM " + S_qualified(schema, extensions) + where, 1, 6});
+        if (has_data_columns) {
+            // The order matters: the constraints are found through the table's data-column rows,
+            // so they must be deleted (7) before those rows are (8).
+            optional.push_back({constraint_delete, 2, 7});
+            optional.push_back({u"DELETE FROM " + d + where, 1, 8});
+        }
+        optional.push_back({u"DELETE FROM " + S_qualified(schema, references) + where, 1, 9});
         for (const Optional& o : optional) {
             // The number of bound values has to equal the number of question marks, and the
             // constraint statement has two for the same table name.
@@ -207,13 +223,19 @@
         // another data_type stays. This comes after the geometry catalog's delete, because
         // gpkg_geometry_columns refers to gpkg_contents by a foreign key.
         const Text features = S_qualified(schema, contents) + where + u" AND data_type = 'features' COLLATE nocase";
-        // Separates two cases that both delete nothing: no features row at all, which is accepted,
-        // and a row that is there but was not deleted, which fails below.
-        int no_row = 1;
-        if ((rc = S_run(db, u"SELECT 1 FROM " + features, {table}, &no_row)) == SQLITE_OK)
-            rc = S_run_counted(db, u"DELETE FROM " + features, {table}, &changes);
+        // Only a delete that changed nothing leaves a question: no features row at all, which is
+        // accepted, or a row that the delete met but did not remove, which fails below. The total
+        // also counts the rows that triggers write: when it moved, a trigger ran for a matching
+        // row, even if that trigger removed the row itself and the SELECT would not find it.
+        const int total_before = sqlite3_total_changes(db);
+        bool unwritten = false;
+        rc = S_run_counted(db, u"DELETE FROM " + features, {table}, &changes);
+        if (rc == SQLITE_OK && changes == 0) {
+            unwritten = sqlite3_total_changes(db) != total_before;
+            if (!unwritten) rc = S_has_row(db, features, table, &unwritten);
+        }
         if (rc != SQLITE_OK) return S_fail_sqlite(context, kFunction, rc, 10);
-        if (!no_row && changes == 0) return S_fail_unwritten(context, kFunction, schema, contents);
+        if (unwritten) return S_fail_unwritten(context, kFunction, schema, contents);
     }
     // Runs after the deletes, so the checks are worked out from the catalog as it now stands.
     if ((rc = S_refresh_column_checks(db, S_info(context), schema.c_str(), nullptr)) != SQLITE_OK)
@@ -318,11 +340,13 @@
                            {registered, to, from}, &entered);
         if (rc != SQLITE_OK) return S_fail_sqlite(context, kFunction, rc, 3);
         // A table without a contents row may go on; one whose row exists but was not copied fails.
-        int no_row = 1;
-        if ((rc = S_run(db, u"SELECT 1 FROM " + contents + u" WHERE table_name = ? COLLATE nocase", {from}, &no_row)) !=
-            SQLITE_OK)
-            return S_fail_sqlite(context, kFunction, rc, 3);
-        if (!no_row && entered == 0) return S_fail_unwritten(context, kFunction, schema, contents_name);
+        // A copied row needs no such lookup.
+        if (entered == 0) {
+            bool has_contents = false;
+            rc = S_has_row(db, contents + u" WHERE table_name = ? COLLATE nocase", from, &has_contents);
+            if (rc != SQLITE_OK) return S_fail_sqlite(context, kFunction, rc, 3);
+            if (has_contents) return S_fail_unwritten(context, kFunction, schema, contents_name);
+        }
     }
     const Text column_word = gpkg ? u"table_name" : u"f_table_name";
     int64_t moved = 0;
@@ -380,14 +404,19 @@
                        {registered, from});
             if (rc != SQLITE_OK && !S_missing_table(db, rc)) return S_fail_sqlite(context, kFunction, rc, o.site);
         }
-        int64_t removed = 0;
-        // The old parent row goes after the rows that referred to it have been moved; earlier,
-        // foreign keys could refuse the delete.
-        rc = S_run_counted(db, u"DELETE FROM " + contents + u" WHERE table_name = ? COLLATE nocase", {from}, &removed);
-        if (rc != SQLITE_OK) return S_fail_sqlite(context, kFunction, rc, 11);
-        // A copied row proves that an old one existed, so removing none would leave the table
-        // listed under both names. With nothing copied there is nothing to remove.
-        if (entered > 0 && removed == 0) return S_fail_unwritten(context, kFunction, schema, contents_name);
+        // With nothing copied there is no old row, as the lookup after the insert has shown, and
+        // so nothing to remove.
+        if (entered > 0) {
+            int64_t removed = 0;
+            // The old parent row goes after the rows that referred to it have been moved; earlier,
+            // foreign keys could refuse the delete.
+            rc = S_run_counted(db, u"DELETE FROM " + contents + u" WHERE table_name = ? COLLATE nocase", {from},
+                               &removed);
+            if (rc != SQLITE_OK) return S_fail_sqlite(context, kFunction, rc, 11);
+            // A copied row proves that an old one existed, so removing none would leave the table
+            // listed under both names.
+            if (removed == 0) return S_fail_unwritten(context, kFunction, schema, contents_name);
+        }
     }
     // The renamed table's checks, with its index triggers as they now are.
     if ((rc = S_refresh_column_checks(db, S_info(context), schema.c_str(), nullptr)) != SQLITE_OK)
